The tests for files opened on their own do not fully hold the read-only promise. For a loose log, they only count the refusals of the two deletions and look for one file on disk. For a loose comparison, nothing checks that its file or the logged files stay as they were. The helper that opens a file can also hand back a window that was already open. Please make these tests check the promise itself, and cover a log that keeps its numbered name away from its reference. The program's behaviour must not change.

The window classes make a clear promise about a file that no reference owns: nothing is written into the file, and nothing on disk is deleted through the window. The tests are the place where that promise should be held, so I compare what they check with what it says. The checks are thinner than the promise in several places, and a regression could pass through each of them.

The first weak place is the end of the loose log test. After `DeleteSelectedClick` and `DeleteFilesClick` it expects `ui_.Texts().size()` to be 3, but it compares only the text before these two calls with `kReadOnlyLogText`. Suppose the recorded texts are the read-only message, then "Deleted" twice. The present lines see 3 texts and are satisfied. The count shows that something was said, not that the request was refused.

The disk check in the same place has a similar hole. It asks whether `home/b.txt` exists and nothing more. If a deletion took another file from `home/`, or if `b.txt` were emptied but left in place, `fs::exists` would still be true. The promise concerns the whole disk, so the check should at least cover the whole logged directory, with the contents of its files.

The comparison test has no such check at all. It opens two loose copies of `00070008.kcf`, looks at captions, and for the copy that keeps its name it also looks at `TagsAvailable` and `DeleteFilesAction`. For the copy named `changes.kcf` it checks the caption and the row count, but not the read-only state. Neither copy's bytes are compared with anything afterwards, and nor is `home/`.

The last weakness is in `Open`. It calls `OpenFile` and then casts whatever `ActiveChild` returns. If `OpenFile` makes no window while an earlier one of the same class is active, the helper returns that earlier window and the `ASSERT_NE` against `nullptr` succeeds. For `changes.kcf`, the caption comparison would then probably fail with the previous window's caption, which points the reader at captions and not at the missing window. A check that both windows satisfy would simply pass.

I fix `Open` first, because the other checks depend on getting the right window. It takes `frame_->Children()` before the call, and if the active child is already in that list it records a failure with the path and returns `nullptr`. I prefer this to comparing the number of children, since it tests the very pointer that is handed on. When there is no active child at all, the cast still gives `nullptr` and the caller's assertion fires as it does today. A window of the wrong class is handled the same way.

For the disk I add `HomeFiles`, which maps each file below `home/` to its content. Taking it before the window opens and comparing it at the end catches a missing, changed or added file in one expectation. With `b.txt` emptied, the present `fs::exists` line passes, while the two maps differ at that key. I keep the `fs::exists` line, as it names the file most directly concerned. The helper needs `<map>`, and that is the only new include.

For the messages I add `ExpectRefusals`, which keeps the count and also compares each recorded text with `kReadOnlyLogText`. In the example above, the count of 3 still holds, but the two "Deleted" texts now fail. This is safe with the program as it stands: the explore window answers `RefusesChanges` through `RefusedAsReadOnly`, which says so before it returns true, and that is probably the same path a tag change takes.

A log copied out of its reference but still called `Log0007.kdf` deserves its own test. Its name carries the number of a log that the reference really has, so a mistake in placing the file could send changes to the owned log. The test opens the owned log first and expects it not to be read only. It then opens the copy and expects `ReadOnly`, a caption ending in " [read only]" and the copy's own canonical path in the label. After the three requests, both log files must still hold the same bytes. I leave out the exact wording of the caption before the suffix, because this test is about access and not about names.

For the loose comparisons I am careful about how a deletion is requested. What `DeleteSelectedClick` does in a compare window without its new log still has to be checked, and it might open a dialog that a test cannot answer. So I select `b.txt`, assert that `DeleteFilesAction` is disabled, and only then trigger it. Qt ignores a trigger on an action that has been explicitly disabled. The assertion must stop the test there, because triggering an enabled action could start a real deletion.

Both copies are then compared with the bytes of the comparison they were made from, and `home/` with its earlier state. The final expectation that `ui_.Texts()` is empty stays last, so it now also covers selecting the row and triggering the action. I also repeat the `TagsAvailable` check for `changes.kcf`, since a name without log numbers probably takes a slightly different route to the same read-only state. Before selecting, I assert that `b.txt` is listed, as a selection of nothing would make the request meaningless.

Every existing expectation either stays or becomes part of a stricter one, and nothing outside the tests changes. Some limits remain. `HomeFiles` records files and their contents, not permissions or times, which is enough for a promise about deletion. The comparison side shows that the disabled action leaves everything alone, not what every handler would do if called directly. I consider that the right boundary until the behaviour of those handlers has been checked.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <map>
 
 using namespace vm;
 
@@ -69,10 +70,33 @@
         fs::copy_file(dir_ / ("Ref0001/" + from), dir_ / ("mailed/" + name));
         return dir_ / ("mailed/" + name);
     }
+    // Every file below home/ with its content.
+    std::map<std::string, std::string> HomeFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_ / "home"))
+            files[entry.path().string()] = vmtest::ReadWholeFile(entry.path().string());
+        return files;
+    }
+    // So many requests were answered, each with the read-only message and nothing else.
+    void ExpectRefusals(size_t count)
+    {
+        EXPECT_EQ(ui_.Texts().size(), count);
+        for (const auto& text : ui_.Texts())
+            EXPECT_EQ(text, kReadOnlyLogText);
+    }
+    // The window made for the file; nothing, after a failure, when the active window was there
+    // before.
     template <class Window> Window* Open(const std::string& path)
     {
+        const auto before = frame_->Children();
         frame_->OpenFile(PlaceOfFile(path));
-        auto* child = qobject_cast<Window*>(frame_->ActiveChild());
+        QWidget* active = frame_->ActiveChild();
+        if (before.contains(active)) {
+            ADD_FAILURE() << "No new window for " << path;
+            return nullptr;
+        }
+        auto* child = qobject_cast<Window*>(active);
         if (child)
             Idle(child);
         return child;
@@ -85,6 +109,7 @@
 {
     const std::string path = Mailed("Log0007.kdf", "weekly.kdf");
     const std::string bytes = vmtest::ReadWholeFile(path);
+    const auto home = HomeFiles();
     auto* child = Open<TExploreChild>(path);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->windowTitle().toStdString(), "Exploring weekly.kdf [read only]");
@@ -106,9 +131,38 @@
     EXPECT_EQ(ui_.Texts().back(), kReadOnlyLogText);
     child->DeleteSelectedClick();
     child->DeleteFilesClick();
-    EXPECT_EQ(ui_.Texts().size(), 3u);
+    ExpectRefusals(3);
     EXPECT_TRUE(fs::exists(dir_ / "home/b.txt"));
+    EXPECT_EQ(HomeFiles(), home);
     EXPECT_EQ(vmtest::ReadWholeFile(path), bytes);
+}
+
+// Its name still carries the number of a log the reference has: neither file may change.
+TEST_F(OpenFileTest, ANumberedLogAwayFromItsReferenceIsReadOnlyToo)
+{
+    const std::string owned = dir_ / "Ref0001/Log0007.kdf";
+    const std::string path = Mailed("Log0007.kdf", "Log0007.kdf");
+    const std::string bytes = vmtest::ReadWholeFile(path);
+    const auto home = HomeFiles();
+    auto* explore = Open<TExploreChild>(owned);
+    ASSERT_NE(explore, nullptr);
+    EXPECT_FALSE(explore->ReadOnly);
+
+    auto* child = Open<TExploreChild>(path);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->ReadOnly);
+    EXPECT_TRUE(child->windowTitle().endsWith(" [read only]"));
+    EXPECT_EQ(child->ChildRefLabel->text().toStdString(), fs::canonical(path).string());
+
+    SelectFirstPath(child);
+    SelectRows(child, {"b.txt"});
+    child->ClearAllTagsClick();
+    child->DeleteSelectedClick();
+    child->DeleteFilesClick();
+    ExpectRefusals(3);
+    EXPECT_EQ(HomeFiles(), home);
+    EXPECT_EQ(vmtest::ReadWholeFile(path), bytes);
+    EXPECT_EQ(vmtest::ReadWholeFile(owned), bytes);
 }
 
 TEST_F(OpenFileTest, FilesOfTheReferenceOpenInItAndLooseComparisonsReadOnly)
@@ -128,15 +182,30 @@
     // Away from its reference the new log cannot be reached: read only (its caption made
     // unique beside the window of the same comparison), named by its file when its name carries
     // no log numbers.
-    compare = Open<TCompMDIChild>(Mailed("00070008.kcf", "00070008.kcf"));
+    const std::string bytes = vmtest::ReadWholeFile(dir_ / "Ref0001/00070008.kcf");
+    const auto home = HomeFiles();
+    const std::string numbered = Mailed("00070008.kcf", "00070008.kcf");
+    compare = Open<TCompMDIChild>(numbered);
     ASSERT_NE(compare, nullptr);
     EXPECT_EQ(compare->windowTitle().toStdString(), "Comparing log 7 with log 8 (2) [read only]");
     EXPECT_FALSE(compare->TagsAvailable);
     EXPECT_FALSE(compare->DeleteFilesAction->isEnabled());
-    compare = Open<TCompMDIChild>(Mailed("00070008.kcf", "changes.kcf"));
+    const std::string renamed = Mailed("00070008.kcf", "changes.kcf");
+    compare = Open<TCompMDIChild>(renamed);
     ASSERT_NE(compare, nullptr);
     EXPECT_EQ(compare->windowTitle().toStdString(), "Comparing changes.kcf [read only]");
+    EXPECT_FALSE(compare->TagsAvailable);
     SelectFirstPath(compare);
     EXPECT_EQ(compare->Rows().Count(), 2);
+
+    // With a row selected the deletion stays out of reach, and neither file nor disk changes.
+    ASSERT_GE(vmtest::RowPosition(compare, "b.txt"), 0);
+    SelectRows(compare, {"b.txt"});
+    ASSERT_FALSE(compare->DeleteFilesAction->isEnabled());
+    compare->DeleteFilesAction->trigger();
+    Idle(compare);
+    EXPECT_EQ(vmtest::ReadWholeFile(numbered), bytes);
+    EXPECT_EQ(vmtest::ReadWholeFile(renamed), bytes);
+    EXPECT_EQ(HomeFiles(), home);
     EXPECT_TRUE(ui_.Texts().empty());
 }
